`zchange diff` always compares every compared field of a table. A script that does not care about one of them, such as a route metric that shifts between reads, still gets records reported as changed and exit status 1, and has to filter the JSON itself. Let `diff` accept `--ignore FIELD`, repeatable, between the table name and the two files, and leave the named fields out of the comparison. When an ignored name has no effect, say so on stderr. The usage text should show the option. Existing invocations with just the two files must behave as they do now.

The diff command takes a table name and two inputs, and nothing else. `RunTableCommand` insists on `argc` being exactly 4 for `parse` and exactly 5 for `diff`, and it calls `CompareTables(kind, before, after)` with three arguments. The comparer has a fourth parameter, a `CTableCompareOptions` whose `ignoreFields` set names compared fields to leave out, by JSON name. The command line simply has no way to fill it, so scripts always get the default, an empty set.

The need is easiest to see with a route. Suppose the only difference between two reads is one prefix whose metric goes from 20 to 30. Today `zchange diff route before.txt after.txt` lists that prefix under the changed records, and the documented exit status 1 tells the script that something differs. If the script does not care about metrics, it has to read the JSON and repeat the comparison rules itself. With `zchange diff route --ignore metric before.txt after.txt`, the comparer drops that field, no record counts as changed, and the status is 0.

I prefer to pass the names through to the comparer over filtering its result in this file. The changed records carry a list of differing field names, so I could remove entries afterwards, but then I would also have to drop records whose list becomes empty and correct the unchanged count. The comparer is the place that decides what counts as a difference, and its options struct exists for exactly this purpose.

The main design question is where the option may stand. If I recognised `--ignore` anywhere on the line, an input file with that name would change meaning. Instead, the last two arguments of `diff` are always BEFORE and AFTER, and whatever lies between the table name and them is options. A call with `argc` 5 then has an empty option range, so `argv[argc - 2]` is `argv[3]` and `argv[argc - 1]` is `argv[4]`, the same elements that are used now. No file name needs escaping.

The new `ReadDiffOptions` walks that range in pairs. Each pair must be `--ignore` followed by a field name, and anything else makes it return false, which leads to the usage text and status 2. For `zchange diff route a b c`, `argc` is 6, the range holds just `a`, and the call ends in the usage text, as it does today. The call `zchange diff route --ignore before.txt after.txt` also has `argc` 6, and the range holds `--ignore` without a name, so it gets the same answer and no file name is silently taken as a field.

One slip is not caught as a usage error. `zchange diff route --ignore metric` has `argc` 5, so it means two files called `--ignore` and `metric`, just as it does now. Normally the first cannot be opened, and the command reports that it cannot read `--ignore` and returns 2. I accept that, because treating it differently would give up the rule that a five-argument call is always two files.

I evaluate the options in the same condition as the argument count, before the table name is looked up. That keeps the order of the checks: a call with a wrong shape gets the usage text even when its table name is unknown too, while a well-formed call with a bad table name still gets the message about the unknown table. The `parse` side of the condition remains `argc != 4`, so `parse` does not accept the new option.

For the syntax I choose one name per `--ignore`, with the option repeatable. A comma-separated list would be shorter to type, but it needs a splitter and a decision about empty names, and repetition fits the set directly. Naming the same field twice is harmless, since `ignoreFields` is a set.

A misspelt name is the trap in this feature. `--ignore metrik` would leave the comparison as it was, and the user would wonder why the metric still counts. This file has no list of valid names, and hard-coding one would duplicate the record definitions. The parsed records do carry their field names together with a `compared` flag, so I can look there: if neither table has a compared field of that name, one line on stderr says that ignoring it has no effect. This also covers fields that are shown but never compared, such as ages, where ignoring really does nothing.

That stays a warning and not an error, because a field may be missing simply from the records in these two inputs, and a script should not break over that. The diff result does not contain the unchanged records, so searching it would give false warnings when nothing differs. I therefore call `ParseTable` on both texts again, but only if at least one name was given. The second parse costs some time on large tables, and runs without the option do not pay for it.

When either side cannot be read as a table, the comparison falls back to text, where field names have no meaning. The present message that names the unreadable input stays as it is, and if `--ignore` was given, a second line says that it has no effect on a text comparison. The name check runs only in the other branch, so the user does not see both kinds of warning. Everything new goes to stderr, which keeps stdout pure JSON.

Tests should pin down the two-route example with and without `--ignore metric`, expecting 0 and 1, and two repeated options where both fields differ. They should also check that a dangling `--ignore` with two files returns 2, that an unknown name produces a warning without changing the status, and that a five-argument call whose first file is literally called `--ignore` still reads that file. The usage text gains the option and a line explaining it, so any check that compares that text in full would have to follow; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the parse and diff commands for scripts. It checks the argument count, maps the table
  * name to a kind, reads each input whole, and hands the text to the devtables parser or comparer,
  * writing the JSON to stdout. Warnings and errors go to stderr, so stdout carries only JSON.
+ * The last two arguments of diff are always BEFORE and AFTER. Its options stand between the table
+ * name and them, so an input file can have any name.
  * RunTableCommand reads argv[1] without checking argc, so IsTableCommand must accept argv first.
  */
 #include "ParseCommand.h"
@@ -15,11 +17,14 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: zchange parse route|arp|mac|cdp|stp FILE\n"
-                               "       zchange diff route|arp|mac|cdp|stp BEFORE AFTER\n"
+                               "       zchange diff route|arp|mac|cdp|stp [--ignore FIELD]... BEFORE AFTER\n"
+                               "--ignore leaves FIELD out of the comparison; repeat it for more fields.\n"
                                "FILE \"-\" reads standard input. Field names: docs/compare.md.\n";
 
 // "-" takes all of standard input. A file is opened in binary mode, so its bytes reach the parser
@@ -50,6 +55,47 @@
                  lines.size(), lines.front().c_str());
 }
 
+// Reads the options of diff from argv[first] up to, but not including, argv[last]. They come in
+// pairs, "--ignore" and a field name; anything else gives false.
+bool ReadDiffOptions(char** argv, int first, int last, devtables::CTableCompareOptions& options)
+{
+    for (int i = first; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--ignore") != 0 || i + 1 == last)
+            return false;
+        options.ignoreFields.emplace(argv[i + 1]);
+    }
+    return true;
+}
+
+// True when some record has a field of this name that takes part in the comparison.
+bool HasComparedField(const std::vector<devtables::CKeyedRecord>& records, std::string_view name)
+{
+    for (const devtables::CKeyedRecord& record : records) {
+        for (const devtables::CField& field : record.fields) {
+            if (field.compared && field.name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Prints one stderr line for each ignored name that neither table compares, so that a misspelt
+// name is noticed. The tables are parsed again for this, because a CTableDiff does not hold the
+// unchanged records; without ignored names nothing is parsed.
+void ReportUnusedIgnores(devtables::TableKind kind, const std::string& before, const std::string& after,
+                         const devtables::CTableCompareOptions& options)
+{
+    if (options.ignoreFields.empty())
+        return;
+    const devtables::CTableParse b = devtables::ParseTable(kind, before);
+    const devtables::CTableParse a = devtables::ParseTable(kind, after);
+    for (const std::string& name : options.ignoreFields) {
+        if (!HasComparedField(b.records, name) && !HasComparedField(a.records, name))
+            std::fprintf(stderr, "zchange diff: no record has a compared field \"%s\"; ignoring it has no effect\n",
+                         name.c_str());
+    }
+}
+
 } // namespace
 
 bool IsTableCommand(int argc, char** argv)
@@ -61,9 +107,11 @@
 int RunTableCommand(int argc, char** argv)
 {
     const bool parse = std::strcmp(argv[1], "parse") == 0;
-    // parse needs program, verb, table and FILE, so 4 arguments; diff needs 5. For example,
-    // "zchange diff route a" has argc 4 and gets the usage text with status 2.
-    if (argc != (parse ? 4 : 5)) {
+    devtables::CTableCompareOptions options;
+    // parse needs program, verb, table and FILE, so 4 arguments; diff needs at least 5, and any
+    // more must be options before the two files. For example, "zchange diff route a" has argc 4
+    // and gets the usage text with status 2.
+    if (parse ? argc != 4 : (argc < 5 || !ReadDiffOptions(argv, 3, argc - 2, options))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -90,23 +138,28 @@
         std::fwrite(json.data(), 1, json.size(), stdout);
         return 0;
     }
+    const int beforeArg = argc - 2;
+    const int afterArg = argc - 1;
     std::string before, after;
     // Both inputs are read before comparing; if BEFORE cannot be read, AFTER is never opened.
-    for (int i : {3, 4}) {
-        if (!ReadInput(argv[i], i == 3 ? before : after)) {
+    for (int i : {beforeArg, afterArg}) {
+        if (!ReadInput(argv[i], i == beforeArg ? before : after)) {
             std::fprintf(stderr, "zchange diff: cannot read %s\n", argv[i]);
             return 2;
         }
     }
-    const devtables::CTableDiff d = devtables::CompareTables(kind, before, after);
-    // When both sides failed to parse, only BEFORE is named. Unread-line reports come only when
-    // both were read as tables.
+    const devtables::CTableDiff d = devtables::CompareTables(kind, before, after, options);
+    // When both sides failed to parse, only BEFORE is named. Unread-line reports and the check of
+    // the ignored names come only when both were read as tables.
     if (d.textFallback) {
         std::fprintf(stderr, "zchange diff: %s could not be read as a %s table; compared as text\n",
-                     !d.parsedBefore ? argv[3] : argv[4], name);
+                     !d.parsedBefore ? argv[beforeArg] : argv[afterArg], name);
+        if (!options.ignoreFields.empty())
+            std::fputs("zchange diff: --ignore has no effect on a text comparison\n", stderr);
     } else {
-        ReportUnread(argv[3], d.unreadBefore);
-        ReportUnread(argv[4], d.unreadAfter);
+        ReportUnread(argv[beforeArg], d.unreadBefore);
+        ReportUnread(argv[afterArg], d.unreadAfter);
+        ReportUnusedIgnores(kind, before, after, options);
     }
     const std::string json = devtables::DiffToJson(d);
     std::fwrite(json.data(), 1, json.size(), stdout);
